BM_Prepend reads the clock before and after every single FPDFPage_PrependObject call, so each figure includes the cost of the clock. For a call this short, that probably hides much of the difference between page sizes. Every iteration also makes and destroys a path, which costs run time and measures nothing. We want the BM_Prepend figure to be mostly the prepend itself, still reported per call, with less untimed work around it. A few extra objects on the page during a measurement are acceptable. The public-function benchmark should still time each call on a page of exactly the stated size.

TimePrepends does five things in each iteration. It makes a path, reads the clock, calls FPDFPage_PrependObject, reads the clock again and stores the difference, then removes and destroys the path. Only the call between the two readings is of interest. The interval also contains roughly the cost of one clock reading, because part of the first reading and part of the second fall inside it. That cost is the same for every page size.

A constant added to every figure matters here because the figures exist to be compared across page sizes. Suppose, purely as an illustration, that a reading costs 24 ns and that a prepend costs 8 ns on the page of 10 objects and 24 ns on the page of 1000. The present loop reports 32 and 48, a ratio of 1.5, although the calls themselves differ by a factor of 3. With eight calls between the readings, the share of the clock is 3 ns per call. The figures become 11 and 27, and the ratio is about 2.45, much closer to the truth.

So I time a batch of prepends between one pair of readings. The obvious alternative is to measure an empty interval and subtract it, but that takes a noisy number from another noisy number of similar size and can even go negative. Batching needs no correction and also cuts the number of clock readings per measured call.

The batch has to be counted properly. If I kept the range-for loop and divided the elapsed time by eight, each iteration would add only one call's worth of manual time while doing eight calls' worth of work, so the benchmark library would need far more batches to collect enough time. KeepRunningBatch avoids this. It counts the batch as that many iterations, and SetIterationTime receives the undivided time of the batch. The reported time per iteration is therefore still the time of one prepend. When the library asks for fewer iterations than a batch holds, such as a single one, the whole batch runs and is counted in full.

The second waste is the path itself. The present loop already destroys the path after FPDFPage_RemoveObject, which means that removal gives ownership back to the caller. The same path can therefore go on the page again. I make the paths once before the loop, keep them in a vector, and destroy them after the loop, when none of them is on the page any more. This leaves removal as the only library call in the untimed part of the loop. The paths are destroyed before the ScratchPage goes out of scope, so the page and document still outlive them.

The removal order deserves care. After a batch, the path prepended last is at the front of the page. If I remove the paths in reverse order, each one is at the front when its turn comes. The library probably searches its object list from the front, in which case this is the cheapest order, and on the page of 100000 objects a poor order could only cost more. After the removals the page holds its original objects again, so size does not drift from one batch to the next.

What batching gives up is the exact page size during the timed calls. With a batch of eight on the page of 10 objects, the calls find between 10 and 17 objects; on the page of 1000 they find between 1000 and 1007. That is harmless for BM_Prepend, whose cost is meant not to depend on the page size, and eight stays below even the smallest page. A much larger batch would blur what the argument 10 stands for, while gaining little once the share of the clock is already an eighth.

BM_PrependPublicFunctions is different. Working through the public functions probably means moving the other objects, so its cost should grow with the page, and up to seven extra objects on a page of 10 would distort the figure. Such a call is also probably long enough for the clock to matter little. I therefore make the batch size a parameter of TimePrepends and pass 1 there, which keeps one call per pair of readings on a page of exactly the stated size. That benchmark still gains from reusing its path.

The registrations keep their arguments and UseManualTime, so the benchmark names stay as they are and ratios looked up by name still resolve. New BM_Prepend figures should come out lower than earlier ones and should not be compared with them directly. There is no functional result to pin down in a test, but a sensible check is that FPDFPage_CountObjects gives the argument again after the loop. The opening comment says that each call is timed on its own, which stops being true for BM_Prepend, so I reword it.

@@ -1,8 +1,11 @@
 // The cost of one FPDFPage_PrependObject on pages of 10, 1,000 and 100,000
-// objects, called directly in the library (no port). Each call is timed on
-// its own; making the path and taking it off the page again are not timed,
-// so the page keeps its size. The public-function way is shown beside it.
+// objects, called directly in the library (no port). The calls are timed in
+// small batches, so that reading the clock adds little to each; making the
+// paths and taking them off the page again are not timed, and the page is
+// back at its size before the next batch. The public-function way is shown
+// beside it, timed call by call.
 #include <chrono>
+#include <vector>
 
 #include "bench/ratio_report.h"
 #include "pdf_additions/object_list_offset.h"
@@ -32,19 +35,36 @@
   FPDF_PAGE page_;
 };
 
-void TimePrepends(benchmark::State& state) {
+// Times `batch` prepends between one pair of clock readings. The paths are
+// made once, before the loop, and go on the page again in every batch.
+void TimePrepends(benchmark::State& state, int batch) {
   ScratchPage scratch(static_cast<int>(state.range(0)));
   FPDF_PAGE page = scratch.page();
-  for (auto _ : state) {
-    FPDF_PAGEOBJECT path = FPDFPageObj_CreateNewPath(100, 100);
+  std::vector<FPDF_PAGEOBJECT> paths;
+  for (int i = 0; i < batch; ++i) {
+    paths.push_back(FPDFPageObj_CreateNewPath(100, 100));
+  }
+  while (state.KeepRunningBatch(batch)) {
     const auto start = std::chrono::steady_clock::now();
-    FPDFPage_PrependObject(page, path);
+    for (FPDF_PAGEOBJECT path : paths) {
+      FPDFPage_PrependObject(page, path);
+    }
     const auto end = std::chrono::steady_clock::now();
+    // The time of the whole batch, which counts as `batch` iterations.
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    FPDFPage_RemoveObject(page, path);
+    // Last one first, so that each path is at the front when it is removed.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+      FPDFPage_RemoveObject(page, *path);
+    }
+  }
+  for (FPDF_PAGEOBJECT path : paths) {
     FPDFPageObj_Destroy(path);
   }
 }
+
+// Enough calls to spread the cost of the clock readings, yet fewer than the
+// smallest page has objects.
+constexpr int kPrependsPerBatch = 8;
 
 void BM_Prepend(benchmark::State& state) {
   tesserin::AllowObjectListAccess(true);
@@ -52,13 +72,14 @@
     state.SkipWithError("the object list was not found");
     return;
   }
-  TimePrepends(state);
+  TimePrepends(state, kPrependsPerBatch);
 }
 BENCHMARK(BM_Prepend)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
 
 void BM_PrependPublicFunctions(benchmark::State& state) {
   tesserin::AllowObjectListAccess(false);
-  TimePrepends(state);
+  // One at a time, so that each call finds exactly the page's own objects.
+  TimePrepends(state, 1);
   tesserin::AllowObjectListAccess(true);
 }
 BENCHMARK(BM_PrependPublicFunctions)->Arg(10)->Arg(1000)->UseManualTime();
